When logging is on, each non-empty message passed to the progress and verbose calls is expanded twice: once only to learn its length, then again into a temporary string that is copied into the output line. Messages of ordinary length should need one expansion and no intermediate string; longer ones must still come out whole. The text written to standard error has to stay the same, with one exception: a progress message that uses `%m` must report the caller's `errno`, which the terminal check can overwrite today when standard error is redirected.

Given a non-null `fmt`, the present `format` always starts with a measuring call. It runs `vsnprintf` with a null buffer and size 0 on a copy of the argument list, which yields the length `n` and discards the text. If `n` is positive, it allocates `body` with `n + 1` bytes and runs `vsnprintf` again with the same format. Every conversion is therefore carried out twice for each non-empty message that gets past the level test.

The copying goes on after that. `vprogress` hands the string to `progressLine`, and `vverbose` hands it to `verboseLine`. Both treat it as a `std::string_view` and append it to a second string that already holds the path, function and line number. The message thus exists once in `body` and once in the line, although only the line is written. Some callers log from model layers and the text front end, where messages such as "integer opt %d" are a few dozen characters at most, so the short case is the one worth making cheap.

The cause is the order of assembly. The message has to exist before the line because `progressLine` and `verboseLine` take it as finished text. If the prefix goes into the output string first, `vsnprintf` can write straight behind it and the temporary disappears. I therefore want one function per prefix that appends to a string it is given, and an `appendFormat` that expands the message at the end of that same string.

To avoid the measuring call, `appendFormat` makes room for 256 bytes behind the prefix and formats there at once. `vsnprintf` returns the full length even when the text does not fit, so that call both produces the short message and measures the long one. Only a message that does not fit needs a second call, this time with exactly the right amount of room. The first call still runs on a `va_copy`, because it consumes its list and `ap` has to stay usable for the second.

A fixed `char` array on the stack would also save the measuring call, but its content would still have to be copied into the line afterwards. Growing the output string and trimming it again costs a fill of 256 zero bytes, which should be cheaper than a repeated expansion, and it leaves a single string to reason about. Truncating long messages to a fixed size would be simpler still, but it would lose text that is written today, so I rule it out.

`progressLine` and `verboseLine` must stay as they are for callers, because the tests call `progressLine` directly and compare its result. They keep their signatures and become thin: reserve, append the prefix, append the message and append the newline. The colour sequences and separators then live in one place for both routes, so the line built from a finished message and the line built from a format cannot drift apart. Writing the prefix a second time inside `vprogress` would invite exactly that drift.

Take `progress("/x/src/a/b.cpp", "fn", 12, "value %d", 3)` with standard error not on a terminal. Today the measuring call returns 7, an 8-byte `body` is filled by the second call and cut to 7, and those 7 characters are then copied behind the prefix. With the new order the string first holds "src/a/b.cpp,fn(),12: ", which is 21 characters. It grows to 277, one `vsnprintf` call returns 7, and the string is cut to 28 before the newline is added. The result is "src/a/b.cpp,fn(),12: value 3" plus a newline either way.

For a long case, take a "%s" argument of 300 characters. The first call returns 300 and has stored only the first 255 characters and a terminating zero. Since 300 is not less than 256, the string grows to the prefix length plus 301, the second call writes the whole text over the partial one, and the trim removes the terminating zero. That costs two expansions, the same number as today. The boundary matters here: 255 characters fit together with the zero, while 256 do not, so the comparison has to be `>=`.

The degenerate results keep their meaning. A null `fmt` adds nothing, and a return value of zero or below cuts the string back to the end of the prefix, so the line still appears with an empty message. The trim uses the length that `vsnprintf` returns and does not search for a zero byte, so a "%c" argument of zero is kept in the message, as it is now.

One side effect needs care. The colour decision must now come before the message, because the prefix contains it, and `isatty` sets `errno` when standard error is a file or a pipe. A format with "%m" would then print the error from the terminal check instead of the caller's. The present call already carries that risk, since `format(fmt, ap)` and `stderrIsTerminal()` are arguments of the same call and C++ leaves their order of evaluation open. I let `stderrIsTerminal` save `errno` and put it back, which makes the answer definite. This protects the expansion only; I make no promise about `errno` after the line has been written.

For the allocation, the v-forms reserve 96 bytes for the prefix and 256 for the message. 96 is the allowance `progressLine` already uses. If the prefix stays within it, a short message and its newline fit in that one reservation. A longer prefix merely makes the string grow, so the number is a hint and not a limit. The level tests stay as the first statement of `vprogress` and `vverbose`, so a silenced call still does no string work there. The comment at the top that speaks of wrapping the message in its prefix has to describe the new order.

Tests should capture standard error and pin the whole line for both entry points with messages of 255, 256 and several thousand characters, since an error at the boundary would lose the last character. An empty format should give just the prefix and a newline. A progress message with "%m", logged with a known `errno` while standard error goes to a file, should carry the text for that value. The existing comparisons on `progressLine`, with and without colour, already guard the prefix.

@@ -1,11 +1,13 @@
 /*
  * Turns a printf-style format and its arguments into one finished line and writes it to standard
  * error. The progress and verbose entry points only open the argument list; the v-forms test the
- * level in sg_log_level, expand the message, wrap it in its prefix and pass the whole line to one
- * write. The level is tested before formatting, so a silenced call costs no string work here.
+ * level in sg_log_level, start the line with its prefix, expand the message directly behind it and
+ * pass the whole line to one write. The level is tested before formatting, so a silenced call costs
+ * no string work here.
  */
 #include "common/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,21 +31,28 @@
 
 namespace {
 
-std::string format(const char* fmt, va_list ap) {
-    if (!fmt) return std::string();
-    // Measuring the length consumes an argument list, so it runs on a copy and leaves ap for the
-    // real formatting below.
+// Space set aside for the prefix; a longer one only makes the string grow.
+constexpr size_t kPrefixRoom = 96;
+// Space for the first formatting pass, terminating zero included. Longer messages take a second.
+constexpr size_t kMessageRoom = 256;
+
+// Expands the message at the end of out, without a string of its own in between.
+void appendFormat(std::string& out, const char* fmt, va_list ap) {
+    if (!fmt) return;
+    const size_t start = out.size();
+    out.resize(start + kMessageRoom);
+    // The first pass consumes an argument list, so it runs on a copy and leaves ap for the second.
     va_list copy;
     va_copy(copy, ap);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    const int n = std::vsnprintf(&out[start], kMessageRoom, fmt, copy);
     va_end(copy);
-    if (n <= 0) return std::string();
-    // One byte more than the text, because vsnprintf also writes a terminating zero; the resize
-    // then drops it.
-    std::string body(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&body[0], body.size(), fmt, ap);
-    body.resize(static_cast<size_t>(n));
-    return body;
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (length >= kMessageRoom) {
+        // One byte more than the text, because vsnprintf also writes a terminating zero.
+        out.resize(start + length + 1);
+        std::vsnprintf(&out[start], length + 1, fmt, ap);
+    }
+    out.resize(start + length);
 }
 
 void write(const std::string& line) {
@@ -51,14 +60,17 @@
     std::fflush(stderr);
 }
 
-bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+// Leaves errno as it was: isatty sets it when stderr is a file or a pipe, and a "%m" in the message
+// is expanded only after this call.
+bool stderrIsTerminal() {
+    const int saved = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = saved;
+    return terminal;
+}
 
-}  // namespace
-
-std::string progressLine(const char* file, const char* func, int line, std::string_view message, bool colour) {
+void appendProgressPrefix(std::string& out, const char* file, const char* func, int line, bool colour) {
     const std::string number = std::to_string(line);
-    std::string out;
-    out.reserve(message.size() + 96);
     out += colour ? "\033[1;32m" : "";
     out += sourcePath(file);
     out += colour ? "\033[0m,\033[1;31m" : ",";
@@ -66,18 +78,32 @@
     out += colour ? "()\033[0m,\033[1;33m" : "(),";
     out += number;
     out += colour ? "\033[0m: " : ": ";
+}
+
+void appendVerbosePrefix(std::string& out, const char* file, const char* func, int line) {
+    out += sourcePath(file);
+    out += ',';
+    out += func ? func : "";
+    out += "(),";
+    out += std::to_string(line);
+    out += ':';
+}
+
+}  // namespace
+
+std::string progressLine(const char* file, const char* func, int line, std::string_view message, bool colour) {
+    std::string out;
+    out.reserve(kPrefixRoom + message.size());
+    appendProgressPrefix(out, file, func, line, colour);
     out += message;
     out += '\n';
     return out;
 }
 
 std::string verboseLine(const char* file, const char* func, int line, std::string_view message) {
-    std::string out(sourcePath(file));
-    out += ',';
-    out += func ? func : "";
-    out += "(),";
-    out += std::to_string(line);
-    out += ':';
+    std::string out;
+    out.reserve(kPrefixRoom + message.size());
+    appendVerbosePrefix(out, file, func, line);
     out += message;
     out += '\n';
     return out;
@@ -85,12 +111,22 @@
 
 void vprogress(const char* file, const char* func, int line, const char* fmt, va_list ap) {
     if (!progressOn()) return;
-    write(progressLine(file, func, line, format(fmt, ap), stderrIsTerminal()));
+    std::string out;
+    out.reserve(kPrefixRoom + kMessageRoom);
+    appendProgressPrefix(out, file, func, line, stderrIsTerminal());
+    appendFormat(out, fmt, ap);
+    out += '\n';
+    write(out);
 }
 
 void vverbose(const char* file, const char* func, int line, const char* fmt, va_list ap) {
     if (!verboseOn()) return;
-    write(verboseLine(file, func, line, format(fmt, ap)));
+    std::string out;
+    out.reserve(kPrefixRoom + kMessageRoom);
+    appendVerbosePrefix(out, file, func, line);
+    appendFormat(out, fmt, ap);
+    out += '\n';
+    write(out);
 }
 
 void progress(const char* file, const char* func, int line, const char* fmt, ...) {
